The voxel drawing tests leave the limits of the view and of the clip rows largely unchecked. They should also cover:
- points on the first row, and just past the right, left, top and bottom sides;
- things at the view point and behind it;
- clip windows that are one row high, closed or crossed, for blocks and for points;
- models wholly outside the view, or across its left or right side.

With a depth buffer, blocks hidden by the clip rows must store no depth. A mistake here writes pixels or depth where nothing should appear. The existing checks stay, and the program does not change.

The existing cases mostly sit comfortably inside the limits they test. The points that R_PointToScreen is asked about are either near the middle of the view or far outside it, such as column -92 or row 355. The clip test uses two shapes, and both leave many rows open. An error of one row or one column at a side of the view would pass all of that, so the limits themselves are what I want to pin down.

I start with the projection. The view is 320 columns by 200 rows with its centre at column 160 and row 100, and a point 64 units away moves 2.5 pixels for each map unit. At height 42 the point is 40 units above the eye at 2, which is 100 rows up, so it belongs on row 0 and still counts as inside. At height -38 it is 100 rows down, which gives row 200, the first row outside.

For a point above the view I use height 44. That is 42 units up and exactly 105 rows, so the expected row is -5. Height 43 would give 102.5 rows and make the check depend on how a half is cut off. The comment on the neighbouring case already says "toward zero", and that case covers the rounding, so the new one only needs to show that a negative row is reported as outside.

On the right side, a y of -63 is 157.5 columns from the centre, so the point lands on column 317 and is inside. A y of -64 is 160 columns from it and lands on column 320, one past the last. On the left, a y of 65 is 162.5 columns out and gives column -2. Together these cases bracket both sides closely, where the present list has only -92 on the left.

The point at column 320 cannot go into the table. The loop checks the row whenever the expected column is not negative, and the table's own comment says that for a point left of the view the column is kept and the row is not. The right side probably behaves in the same way, but I do not want to fix a row value there. So I call the function directly after the loop and check only the result and the column.

For a y of 63 I check only that the point is inside. The view's cosine is 65535 / 65536 rather than 1, so a column with a fraction to the left of the centre can depend on where the truncation happens. Its being inside the view does not depend on that. I would rather have a narrow check that is certain than an exact number that rests on the order of the arithmetic.

The near-thing test already shows that a thing just under 4 units in front draws nothing. It never goes to 0 or below. A thing at the view point has no depth to divide by, and a thing 6 units behind would come out mirrored if its sign were lost. Both must draw neither colour, so they become two more rows in that table, and the existing loop checks them without any change.

The clip test is the best place for the narrow windows, because its comparison is already general: a pixel strictly between the clip rows must equal the unclipped one, and every other pixel must be 0. At present it chooses between flat and stepped with a bool, and a bool has no room for more shapes. I replace it with a small table holding a name, a row function and whether anything should be drawn. Both old shapes stay in that table.

The new shapes are chosen by the rows they leave open. Clip rows 99 and 101 leave only row 100. Clip rows 99 and 100 leave none, although the pair is still in order. The pair VH and -1 is crossed, so the first row lies below the last, and a drawer that subtracts the two without a test gets a negative count. The mixed shape puts these side by side with an open region, so one model meets all of them in a single draw.

The comparison alone does not say whether a shape exercises anything. If the model missed row 100, the one-row case would compare zeros with zeros and pass. That is why each shape also states whether it draws. The one-row window must leave some pixels, while the closed and crossed ones must leave none. The name replaces the bool in the failure message, so a failing shape can be recognised at once.

Points take a different path from blocks, so they need their own clip cases. The present test sets the ceiling clip to the point's row and sees nothing, then opens exactly that one row and sees the point again. The floor clip is never set to the point's row. I put that case between the two, followed by the crossed pair. The assignments that open the single row overwrite both clip values afterwards, so the final check still means what it did.

Models at the sides of the view need a test of their own. The frame is one continuous array, so a pixel written past the right side of a row appears at the left side of the next one. With a thing 20 units away, a y of 16 puts an 8-grid across the left side, and none of its pixels may be at column 160 or beyond. A y of -16 is the mirror case. At y of 40 or -40, or at a height of 60 or -60, the whole model is outside and the frame must stay empty.

I do not compare the half-visible model with a shifted copy of the fully visible one. That would be stricter, but it would also require the column truncation to be identical on both sides of the view's edge, and nothing states that. Checking that some pixels are drawn and that none appear on the wrong half catches the wrap-around without depending on rounding. The thing's floor height moves with its z, so it stands on its floor in each case.

With the depth buffer, the clip rows matter twice, since a block hidden on screen could still store its depth and then hide something that is drawn later. The new test draws an opaque column first under a crossed clip and then with rows 90 to 110 open. After each draw, a pixel must have a stored depth exactly where the frame has a colour. The crossed clip comes first because the buffer must still be all 0 at that point. Only the tests change, and the comment above the clip test has to be reworded because it names just two shapes.

@@ -203,6 +203,11 @@
       {64, 0, 1, true, 160, 102},      // 2.5 rows down, toward zero
       {64, 101, 2, false, -92, 0},     // left of the view: column kept, row not
       {64, 0, -100, false, 160, 355},  // below the view: 255 rows down
+      {64, 0, 42, true, 160, 0},       // 100 rows up: the first row
+      {64, 0, 44, false, 160, -5},     // 105 rows up: above the view
+      {64, 0, -38, false, 160, 200},   // 100 rows down: one past the last row
+      {64, -63, 2, true, 317, 100},    // 157.5 columns right: still inside
+      {64, 65, 2, false, -2, 0},       // 162.5 columns left: just outside
   };
   for (const Case& k : cases) {
     int32_t column = 0, row = 0;
@@ -212,6 +217,11 @@
   }
   int32_t column = 7, row = 9;
   EXPECT_FALSE(R_PointToScreen(-64 << 16, 0, 2 << 16, column, row));  // behind
+  // 160 columns right: one past the last column.
+  EXPECT_FALSE(R_PointToScreen(64 << 16, -64 << 16, 2 << 16, column, row));
+  EXPECT_EQ(column, VW);
+  // 157.5 columns left: still inside.
+  EXPECT_TRUE(R_PointToScreen(64 << 16, 63 << 16, 2 << 16, column, row));
 }
 
 // Two columns of a 4-grid side by side on screen: (0, 0) from 1.5 to 2.5
@@ -235,6 +245,8 @@
       {(4 << 16) + 4, false, false},  // nearer: nothing at all
       {5 << 16, true, false},         // the near column's corner at 3.5
       {6 << 16, true, true},
+      {0, false, false},              // at the view point itself
+      {-6 << 16, false, false},       // as far behind it
   };
   for (const Case& k : cases) {
     Draw(Thing(k.x, 0));
@@ -256,7 +268,8 @@
 }
 
 // Every pixel drawn under the clip equals the unclipped one, and what the
-// clip hides stays as it was; over a flat clip and one that steps.
+// clip hides stays as it was; over flat and stepped clips, a single open
+// row, and clip rows that leave no row open.
 TEST_F(VoxelDraw, ClippedBlocksKeepTheUnclippedPixelsBetweenTheClipRows) {
   Model(8, [](TVoxelGrid& g) {
     for (int32_t x = 0; x < 8; x++)
@@ -272,9 +285,27 @@
     return x < 150 ? std::pair<int16_t, int16_t>{60, 140} : x < 170 ? std::pair<int16_t, int16_t>{-1, 90}
                                                                   : std::pair<int16_t, int16_t>{80, VH};
   };
-  for (const bool step : {false, true}) {
+  const auto onerow = [](int32_t) { return std::pair<int16_t, int16_t>{99, 101}; };
+  const auto closed = [](int32_t) { return std::pair<int16_t, int16_t>{99, 100}; };
+  const auto crossed = [](int32_t) { return std::pair<int16_t, int16_t>{VH, -1}; };
+  const auto mixed = [](int32_t x) {
+    return x < 140   ? std::pair<int16_t, int16_t>{VH, -1}
+           : x < 160 ? std::pair<int16_t, int16_t>{99, 101}
+           : x < 180 ? std::pair<int16_t, int16_t>{99, 100}
+                     : std::pair<int16_t, int16_t>{-1, VH};
+  };
+  struct Shape {
+    const char* name;
+    std::pair<int16_t, int16_t> (*rows)(int32_t x);
+    bool draws;
+  };
+  const Shape shapes[] = {
+      {"flat", flat, true},     {"stepped", stepped, true},  {"one row", onerow, true},
+      {"closed", closed, false}, {"crossed", crossed, false}, {"mixed", mixed, true},
+  };
+  for (const Shape& shape : shapes) {
     for (int32_t x = 0; x < VW; x++) {
-      const auto [top, bottom] = step ? stepped(x) : flat(x);
+      const auto [top, bottom] = shape.rows(x);
       ceilingclip[static_cast<size_t>(x)] = top;
       floorclip[static_cast<size_t>(x)] = bottom;
     }
@@ -286,7 +317,8 @@
         const size_t i = static_cast<size_t>(y * VW + x);
         differences += frame[i] != (open ? unclipped[i] : 0);
       }
-    EXPECT_EQ(differences, 0) << step;
+    EXPECT_EQ(differences, 0) << shape.name;
+    EXPECT_EQ(Drawn() > 0, shape.draws) << shape.name;
   }
 }
 
@@ -301,10 +333,55 @@
   ceilingclip[static_cast<size_t>(x)] = static_cast<int16_t>(y);
   Draw(mo);
   EXPECT_EQ(Drawn(), 0);
+  // The same for the floor's clip row, and for clip rows that are crossed.
+  ceilingclip[static_cast<size_t>(x)] = -1;
+  floorclip[static_cast<size_t>(x)] = static_cast<int16_t>(y);
+  Draw(mo);
+  EXPECT_EQ(Drawn(), 0);
+  ceilingclip[static_cast<size_t>(x)] = VH;
+  floorclip[static_cast<size_t>(x)] = -1;
+  Draw(mo);
+  EXPECT_EQ(Drawn(), 0);
   ceilingclip[static_cast<size_t>(x)] = static_cast<int16_t>(y - 1);
   floorclip[static_cast<size_t>(x)] = static_cast<int16_t>(y + 1);
   Draw(mo);
   EXPECT_EQ(Count(0x50), 1);
+}
+
+// A model 8 units wide, 20 units away: wholly outside the view, or across
+// its left or right side. The frame's rows follow each other in memory, so a
+// pixel past one side would show up at the other.
+TEST_F(VoxelDraw, ModelsAtTheSidesOfTheViewStayOnTheirSide) {
+  Model(8, [](TVoxelGrid& g) {
+    for (int32_t x = 0; x < 8; x++)
+      for (int32_t z = 0; z < 8; z++)
+        for (int32_t h = 0; h < 8; h++) g.At(x, h, z) = 0x707070;
+  });
+  struct Case {
+    int32_t y, z;
+    bool drawn;
+    int32_t first, last;  // the columns it may cover
+  };
+  const Case cases[] = {
+      {40, 0, false, 0, VW - 1},     // left of the view
+      {-40, 0, false, 0, VW - 1},    // right of it
+      {0, 60, false, 0, VW - 1},     // above it
+      {0, -60, false, 0, VW - 1},    // below it
+      {16, 0, true, 0, 159},         // across the left side
+      {-16, 0, true, 160, VW - 1},   // across the right side
+  };
+  for (const Case& k : cases) {
+    mobj_t mo = Thing(20 << 16, k.y << 16);
+    mo.z = mo.floorz = k.z << 16;
+    Draw(mo);
+    EXPECT_EQ(Drawn() > 0, k.drawn) << k.y << "," << k.z;
+    int32_t strays = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+      const int32_t x = static_cast<int32_t>(i) % VW;
+      strays += frame[i] != 0 && (x < k.first || x > k.last);
+    }
+    EXPECT_EQ(strays, 0) << k.y << "," << k.z;
+  }
 }
 
 // The same view with a depth buffer of its own.
@@ -368,6 +445,30 @@
   const mobj_t far = Thing(11 << 16, 0);
   R_DrawThingVoxel(far, 0, 0x7FFFFFFF, 1);
   EXPECT_EQ(Count(0x60), 0);
+}
+
+// The clip rows keep a block out of the depth buffer as out of the frame.
+TEST_F(VoxelDepth, BlocksStoreDepthOnlyBetweenTheClipRows) {
+  Model(4, [](TVoxelGrid& g) {
+    for (int32_t h = 0; h < 4; h++) g.At(2, h, 2) = 0x606060;
+  });
+  const mobj_t mo = Thing(10 << 16, 0);
+  struct Case {
+    int16_t top, bottom;
+    bool drawn;
+  };
+  const Case cases[] = {{VH, -1, false}, {89, 111, true}};  // crossed first: the buffer is still empty
+  for (const Case& k : cases) {
+    ceilingclip.fill(k.top);
+    floorclip.fill(k.bottom);
+    Draw(mo);
+    EXPECT_EQ(Count(0x60) > 0, k.drawn) << k.top;
+    int32_t differences = 0;
+    for (int32_t y = 0; y < VH; y++)
+      for (int32_t x = 0; x < VW; x++)
+        differences += (R_DepthBufferAt(x, y) != 0) != (frame[static_cast<size_t>(y * VW + x)] != 0);
+    EXPECT_EQ(differences, 0) << k.top;
+  }
 }
 
 TEST_F(VoxelDraw, TheStyleChoosesTheDrawer) {
